When a check on the tray menu's item states fails in the status item test, the output names only the C++ condition. It does not say which shortcut an item unexpectedly carries. For the preset submenu, one combined condition hides whether the old check mark stayed or the new one never appeared. Please make failures of the enabled, shortcut and check mark checks report what the menu actually held, so that a failing run can be understood from its log alone. What the test accepts must stay the same.

The checks on item states in this test are plain `QVERIFY` calls on boolean expressions. When one fails, Qt Test prints the expression's source text and says that it returned false, and that is all. For `items[7]->shortcut().isEmpty()` the reader learns that some shortcut is set, but not which one, and has to work out from the title list above which item has index 7. The final preset check is worse, because it joins two conditions with `&&`. A stale check mark on the first preset and a missing one on the third produce the same message.

What these failures have in common is that the useful information is the state of the whole menu at that moment. I therefore want one small helper that takes a `QMenu` and returns a listing, with one line per item holding its index, its text, whether it is enabled, whether it is checked, and its shortcut if it has one. `QVERIFY2` accepts a description, so each of these checks can keep its condition and attach the listing. The indices in the listing start at 0, so they match the subscripts in the failing expression directly.

I considered turning the checks into `QCOMPARE` calls, for instance comparing `shortcut().toString()` with an empty string. That would print the offending key, but it replaces the question the test asks with a slightly different one, and it would still show only one item. A `qDebug` dump before the checks would also work, but it would add noise to every passing run. With `QVERIFY2` the listing appears only on failure. The existing `QCOMPARE` calls already print or compare concrete values, so I leave them alone.

Suppose "Quit Scrivel" wrongly carries Ctrl+Q. Today the output says only that `items[7]->shortcut().isEmpty()` returned false. With the listing, the same failure also contains the line "7: Quit Scrivel (enabled, shortcut Ctrl+Q)", along with the rest of the menu. Now suppose that triggering the third preset leaves the check mark on the first. Today the combined expression is reported as false with no hint of which half failed. Once it is split, the check on `actions()[0]` fails by itself, and the listing marks the item at index 0 as checked and shows the item at index 2 without that mark.

A few details matter. Separators have no interesting state, so the listing shows them as "-", the same mark the expected titles use. The menu texts contain non-ASCII characters such as the ellipsis in "Settings…", so I convert with `qUtf8Printable` rather than depend on the locale's encoding. The listing starts with a line break so that its first item does not end up on the same line as the expression. After the trigger, the listing has to be built from `presets` again, because the submenu's actions may have been replaced; calling the helper inside each check does that.

Splitting the `&&` into two checks accepts exactly the same states as before: both halves must still hold, in the same order. A test function returns at its first failed check, so the second half is not evaluated if the first fails, but the listing already shows both items. No new case is needed, since the behaviour being tested does not change. The helper could be tried out by temporarily inverting one of the conditions and reading the output.

@@ -9,6 +9,30 @@
 #include <QtTest>
 
 using namespace scrivel;
+
+// The menu as a failed check reports it: one line per item with its index,
+// its text and the states that the checks look at.
+static QString menuListing(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    QString listing;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QAction* item = items[i];
+        listing += QStringLiteral("\n%1: ").arg(i);
+        if (item->isSeparator()) {
+            listing += QStringLiteral("-");
+            continue;
+        }
+        QStringList states;
+        states.append(item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        if (item->isChecked())
+            states.append(QStringLiteral("checked"));
+        if (!item->shortcut().isEmpty())
+            states.append(QStringLiteral("shortcut ") + item->shortcut().toString());
+        listing += item->text() + QStringLiteral(" (") + states.join(QStringLiteral(", ")) +
+                   QStringLiteral(")");
+    }
+    return listing;
+}
 
 class StatusItemControllerTest : public QObject {
     Q_OBJECT
@@ -29,11 +53,11 @@
             titles.append(item->isSeparator() ? QStringLiteral("-") : item->text());
         QCOMPARE(titles, (QStringList{"Status: Fix · Ready", "-", "Open Panel", "Preset", "-",
                                       "Settings…", "-", "Quit Scrivel"}));
-        QVERIFY(!items[0]->isEnabled());
+        QVERIFY2(!items[0]->isEnabled(), qUtf8Printable(menuListing(controller.menu())));
         QCOMPARE(controller.openPanelAction(), items[2]);
         // Keys that only work in the main window are not shown here.
-        QVERIFY(items[5]->shortcut().isEmpty());
-        QVERIFY(items[7]->shortcut().isEmpty());
+        QVERIFY2(items[5]->shortcut().isEmpty(), qUtf8Printable(menuListing(controller.menu())));
+        QVERIFY2(items[7]->shortcut().isEmpty(), qUtf8Printable(menuListing(controller.menu())));
         QCOMPARE(controller.trayIcon().toolTip(), QStringLiteral("Scrivel"));
 
         // The preset submenu: store order, the active one checked, and a
@@ -41,10 +65,11 @@
         QMenu* presets = items[3]->menu();
         QVERIFY(presets);
         QCOMPARE(presets->actions().size(), 3);
-        QVERIFY(presets->actions()[0]->isChecked());
+        QVERIFY2(presets->actions()[0]->isChecked(), qUtf8Printable(menuListing(*presets)));
         presets->actions()[2]->trigger();
         QCOMPARE(store.activePreset()->id, store.presets()[2].id);
-        QVERIFY(!presets->actions()[0]->isChecked() && presets->actions()[2]->isChecked());
+        QVERIFY2(!presets->actions()[0]->isChecked(), qUtf8Printable(menuListing(*presets)));
+        QVERIFY2(presets->actions()[2]->isChecked(), qUtf8Printable(menuListing(*presets)));
 
         controller.model().applyState(
             OperationUIState::error(QStringLiteral("Timed out. Try again.")));
